When a customer leaves the shop's queue and no replacement can be made, the queue stays one short for good: later departures bring in one newcomer each, so the loss is never made up. The queue is meant to keep its configured length, so once newcomers can be made again, a departure should bring in as many as are missing, each announced through OnUpdateQueue. A newcomer also walks to the last place even when the queue is shorter than wayMaps. It should stand directly behind the others, and have that place before it is announced.

RemoveCustomer erases the customer who leaves, calls RePosCustomers so that the others move up, and then calls CreateNewCustomer exactly once. That keeps the length constant only while each call succeeds. CreateNewCustomer returns without adding anyone when CreateCustomer gives null, which happens when nothing can price a customer. From then on the queue is one shorter, and nothing in RemoveCustomer compares its size with the length it should have.

The existing comment before the last QueueUpdate already admits the case: it speaks of a departure for which no replacement could be made. The event is handled there, but the missing customer is not. Each further failure costs another place, and each later success only balances its own departure. The header promises that the queue keeps initiationCustomerCount customers within the models and the places, so this is a gap in the queue's main job.

Take a setting of 4 with 4 entries in wayMaps and a full queue. One customer leaves while no level can price a newcomer, so 3 remain and OnUpdateQueue carries 3 prices. Later a level is there and another customer leaves. The present lines erase down to 2, add one newcomer and stop at 3, and the event is raised twice with 3 prices. The queue never gets back to 4.

With the loop I have in mind, the second departure also erases down to 2, but the full length is 4. The first pass brings the queue to 3, which is still below 4, so a second pass brings it to 4 and the loop ends. The listeners get lists of 3, 4 and again 4 prices. The final QueueUpdate stays, because it is still the only report when no newcomer can be made.

A second weakness becomes serious once several newcomers can arrive together. CreateNewCustomer sends each one to wayMaps.back(). That is right only when the queue is as long as wayMaps. Two newcomers from one departure would both walk to the same last place and stand inside each other, so the place has to follow from the position in the queue.

The present result is already odd for a single newcomer. With a setting of 4 and 6 places, three customers remain after a departure and stand at indices 0 to 2, while the newcomer walks to index 5. It moves to its proper place only when RePosCustomers runs at the next departure. Using customers.size() before the newcomer joins gives index 3, which agrees with the header's rule that customer i stands at wayMaps[i].

For the target length I could call QueueLength from RemoveCustomer, but it writes an error line whenever the setting exceeds the models or the places. An oversized setting would then fill the log with the same complaint at each departure. So I put the arithmetic into a small file-local function, FullLength, and let QueueLength keep the messages and take its result from there. That way the caps exist once.

QueueLength must give the same answers and texts as before. A setting of 10 with 5 places still gives two error lines, the second of them speaking of 8 customers, and the result 5. A setting of 4 with 3 places gives one line and 3. A negative setting passes both checks silently and std::clamp turns it into 0, as std::max does today.

I keep at least one attempt per departure, which is why the loop is a do-while. If someone lowers initiationCustomerCount during play, or adds customers by hand beyond it, today's one-for-one replacement continues and the queue does not start to shrink. Topping up to the full length applies only once _isSetUp is true. Before that, FullLength is not consulted, and a hand-made queue gets its single newcomer as now.

The loop has to end when CreateCustomer fails. I compare the size before and after CreateNewCustomer and stop as soon as it has not grown. The failure is then tried once per departure, as it is today, so whatever CreateCustomer probably logs about it also appears once. CreateNewCustomer is declared void in the header, so the size is the natural signal, and no declaration needs to change.

The order inside CreateNewCustomer matters too. At present AddCustomer raises OnUpdateQueue before GoPoint is called. A listener that removes another customer during that event would move the newcomer up, and the GoPoint that follows would then overwrite the new place with an outdated one. Calling GoPoint first, as SetCustomerCurrencies already does, avoids that. The visible difference is that a listener finds the newcomer already on its way.

RePosCustomers drops references whose objects are gone before anyone moves. Today such losses also shorten the queue for good, since only one newcomer follows. The loop measures the size after that cleanup, so they are made up as well. It also means customers.size() is the right index for the first newcomer. If more customers are queued than there are places, I let the extra ones share the last place, which is where they go now.

I considered letting a repeated SetCustomerCurrencies call fill the gaps, but the header says later calls change nothing, and I want to keep that contract. A departure is the moment when the queue changes anyway. The limit of this choice is that a queue that has become completely empty has nobody left to leave it. The break in the set-up loop gets a comment, because a queue cut short there now recovers at a later departure, provided someone is in it.

A test should set up 4 customers, remove one without a level, remove another with the level back, and expect 4 customers at places 0 to 3 with event lists of 3, 4 and 4 prices. A second should use 4 customers and 6 places and expect the newcomer at index 3. A third should check that an oversized setting writes no further error lines at departures. A failed replacement should still raise the event once with the shorter list.

@@ -1,9 +1,10 @@
 /*
  * Fills the shop's queue and tells listeners the prices in it. The first SetCustomerCurrencies
  * call that finds a price setter builds the queue; from then on RemoveCustomer moves the others up
- * and brings one newcomer in. Both paths go through CreateCustomer, which draws the kind, has the
- * level price it and only then instantiates the template. AddCustomer and RemoveCustomer end in
- * QueueUpdate, so OnUpdateQueue follows each change made through them.
+ * and brings newcomers in until the queue has its full length again: one as a rule, more when an
+ * earlier departure was left without a replacement. Both paths go through CreateCustomer, which
+ * draws the kind, has the level price it and only then instantiates the template. AddCustomer and
+ * RemoveCustomer end in QueueUpdate, so OnUpdateQueue follows each change made through them.
  */
 #include "shop/customer_manager.h"
 
@@ -20,6 +21,24 @@
 
 namespace Game::Scripts::Play {
 
+namespace {
+
+// How many customers a full queue has: the setting, held to the models and to the places and never
+// below 0. It writes nothing to the log, so RemoveCustomer can ask at each departure without
+// repeating the complaints of QueueLength.
+size_t FullLength(int setting, size_t places) {
+  const int modelled = std::clamp(setting, 0, Customer::kDefaultModelCount);
+  return std::min(static_cast<size_t>(modelled), places);
+}
+
+// Where the customer at this index of the queue stands. Those beyond the last place share it.
+// There must be at least one place.
+const WayMap& PlaceFor(const std::vector<WayMap>& places, size_t index) {
+  return places[std::min(index, places.size() - 1)];
+}
+
+}  // namespace
+
 void CustomerManager::Start() {
   _vipProbability = TovmarGame::Managers::RemoteVariableManager::Instance()->vipCustomerProbability.probability;
   _hasVipProbability = true;
@@ -30,20 +49,19 @@
 // Caps by models first and by places second, so the result fits both. A setting of 4 with 3
 // entries in wayMaps and at least 4 models gives 3 and one error line.
 int CustomerManager::QueueLength() const {
-  int length = initiationCustomerCount;
-  if (length > Customer::kDefaultModelCount) {
-    Platform::Log::Error("shop: initiationCustomerCount " + std::to_string(length) + " is more than the " +
-                         std::to_string(Customer::kDefaultModelCount) + " customer models; the queue keeps " +
-                         std::to_string(Customer::kDefaultModelCount));
-    length = Customer::kDefaultModelCount;
-  }
-  if (length > static_cast<int>(wayMaps.size())) {
+  // FullLength does the capping; the checks here only report each cap that cuts the setting.
+  const int modelled = std::min(initiationCustomerCount, Customer::kDefaultModelCount);
+  if (modelled < initiationCustomerCount) {
+    Platform::Log::Error("shop: initiationCustomerCount " + std::to_string(initiationCustomerCount) +
+                         " is more than the " + std::to_string(Customer::kDefaultModelCount) +
+                         " customer models; the queue keeps " + std::to_string(Customer::kDefaultModelCount));
+  }
+  if (modelled > static_cast<int>(wayMaps.size())) {
     Platform::Log::Error("shop: the queue has " + std::to_string(wayMaps.size()) + " places for " +
-                         std::to_string(length) + " customers; it keeps " + std::to_string(wayMaps.size()));
-    length = static_cast<int>(wayMaps.size());
-  }
-  // A negative setting passes both caps and becomes 0 here without a log line.
-  return std::max(length, 0);
+                         std::to_string(modelled) + " customers; it keeps " + std::to_string(wayMaps.size()));
+  }
+  // A negative setting passes both checks and becomes 0 here without a log line.
+  return static_cast<int>(FullLength(initiationCustomerCount, wayMaps.size()));
 }
 
 CustomerType CustomerManager::GetCustomerType() {
@@ -109,6 +127,7 @@
   const int length = QueueLength();
   for (int i = 0; i < length; ++i) {
     Customer* customer = CreateCustomer();
+    // A queue cut short here is made up when one of its customers leaves.
     if (!customer) break;
     customer->GoPoint(wayMaps[static_cast<size_t>(i)]);
     // Raises the event once per customer: an empty queue filled to 4 reports lists of 1, 2, 3 and
@@ -117,12 +136,16 @@
   }
 }
 
+// The newcomer stands directly behind the customers already queued. With 3 of them and 6 places
+// that is wayMaps[3], not the last place.
 void CustomerManager::CreateNewCustomer() {
   if (wayMaps.empty()) return;
   Customer* customer = CreateCustomer();
   if (!customer) return;
+  // Before AddCustomer raises OnUpdateQueue: a listener that removes someone moves this customer
+  // up, and a GoPoint made afterwards would send it back to the old place.
+  customer->GoPoint(PlaceFor(wayMaps, customers.size()));
   AddCustomer(customer);
-  customer->GoPoint(wayMaps.back());
 }
 
 void CustomerManager::AddCustomer(Customer* customer) {
@@ -139,16 +162,26 @@
                                [customer](const Platform::Ref<Customer>& c) { return c.get() == customer; });
   if (it == customers.end()) return;
   customers.erase(it);
-  // The others move up before the newcomer joins, so the newcomer gets its only GoPoint from
+  // The others move up before any newcomer joins, so a newcomer gets its only GoPoint from
   // CreateNewCustomer.
   RePosCustomers();
-  CreateNewCustomer();
+  // A queue that was never set up has no length to return to: it gets one newcomer and no more.
+  const size_t full = _isSetUp ? FullLength(initiationCustomerCount, wayMaps.size()) : 0;
+  size_t before = 0;
+  // One newcomer is always tried for the customer who left, even when the setting was lowered since.
+  // More follow while the queue is short. A queue that did not grow ends the loop, so a newcomer
+  // that cannot be made is tried once per departure.
+  do {
+    before = customers.size();
+    CreateNewCustomer();
+  } while (customers.size() > before && customers.size() < full);
   // Still needed when no replacement could be made, since AddCustomer then reported nothing.
   QueueUpdate();
 }
 
 void CustomerManager::RePosCustomers() {
-  // Customers gone with their objects leave no hole in the queue.
+  // Customers gone with their objects leave no hole in the queue. RemoveCustomer counts what is
+  // left after this, so its newcomers make up for them too.
   std::erase_if(customers, [](const Platform::Ref<Customer>& c) { return !c; });
   for (size_t i = 0; i < customers.size() && i < wayMaps.size(); ++i) customers[i]->GoPoint(wayMaps[i]);
 }
